`config set` takes a single NAME and VALUE, so related settings cannot be changed together. This matters most for PassivePortMin and PassivePortMax: they must fit each other, yet each command judges a new value against the old other end. A run of separate commands can also stop halfway.

Let `config set` accept several NAME VALUE pairs that are saved together or not at all. Pairs apply in order, so the last value of a repeated name counts. A name without a value stays a usage error, and the usage text shows the longer form. Single-pair commands behave as they do today.

RunConfigCommand recognises set only when args.size() is exactly 3, so one command changes one setting. Any longer form falls through to Usage and returns kUsageError. Set itself is also built around one ConfigEntry and one input: it checks the value, puts it into a copy of the store, and then runs the passive range check on that copy.

The range check is where this limit hurts. Set loads the changed copy and calls PassiveRangeProblem when the name starts with "PassivePort", because the two ends are fine alone but must fit together. With one name per command, the new end is always judged against the old other end. Suppose 40000 and 40100 are stored and the wanted range is 50000 to 50100. Setting PassivePortMin to 50000 first produces a range of 50000 to 40100, which PassiveRangeProblem probably refuses. The user then has to work out that PassivePortMax must go first, and for a move downwards the order is the other way round.

The second weakness concerns any group of related settings. A script that issues several commands saves after each one, so a refused third value leaves the first two in the file. Set already has the right tool for this, namely the copy that protects the caller's store from a refused value. That copy only needs to live across several values instead of one.

I therefore let set take one or more pairs. One alternative is a special command for the port range, but it would solve only that case and would sit oddly beside a table of named entries. Another is to relax the range check while one end is being changed, but that would let a bad range reach the file. Calling the present Set once per pair is also wrong, because each call would run its own range check and make its own save, which keeps both problems.

The per-value work becomes its own function, Apply, which checks one input and writes it into the copy, with the same two messages as now. Set keeps the work that belongs to the whole command: it makes the copy, walks the pairs, checks the range once after the last pair, and then goes on to the single save. Returning a status from Apply, where 0 means success, matches the way Set already tests the result of changed.save().

Both get and set still need a name lookup with the same "unknown setting" message. Set now does its own lookups, so I move that message into FindEntry, which takes the error stream as a further parameter. The text stays the same, and for a single pair the order stays the same too: an unknown name is reported before its value is looked at. With several pairs, the first problem from the left is the one reported.

For the argument count, a valid set has the word itself plus complete pairs, so the size is odd and at least 3. The command set PassivePortMin 50000 PassivePortMax has size 4 and stays a usage error, as does set with no pair. I leave get and list alone, since printing several values raises separate questions about output format. The usage line has to show the repeated pair, otherwise nobody would discover it.

A range conflict needs a name in its message even when both ends are given. I remember the last entry whose name starts with "PassivePort" and report the conflict under that one. For a single pair this is the same name as today, and when no such name occurs the range check is skipped as before. A repeated name is not an error: the pairs apply in order, so the last value wins, just as it would with separate successful commands.

Take set PassivePortMin 50000 PassivePortMax 50100 on the store that holds 40000 and 40100. Under the present code args.size() is 5, so the command prints the usage text and returns 2. Afterwards both values go into the copy, the range check sees 50000 and 50100, and the command returns 0 if the save succeeds. If the second value is 70000, which is above the highest port of 65535, Apply reports PassivePortMax as invalid and Set returns 2. The 50000 is then only in the discarded copy, so the caller's store and the file are untouched.

Tests should pin down the move from one range to another in both orders of the pairs, and a refusal in the second pair that leaves the store and the file unchanged. They should also cover an unknown second name, a missing last value and a repeated name. The daemon hands options.subcommand_args straight to RunConfigCommand, but I still have to check that its option parser passes more than three words through.

@@ -3,9 +3,9 @@
  * with a getter that shows the stored value as text and a setter that writes a checked value into
  * a RegistryStore. Plain values sit directly under kSettingsKey as strings or dwords. Dotted names
  * address one numeric field of a settings block, which is read whole, changed and written back.
- * RunConfigCommand builds the table on each call and dispatches list, get or set. Set checks the
- * value, applies it to a copy, checks the passive range, saves, and only then replaces the
- * caller's store.
+ * RunConfigCommand builds the table on each call and dispatches list, get or set. Set takes one or
+ * more name and value pairs, checks each value and applies it to one shared copy, checks the
+ * passive range, saves once, and only then replaces the caller's store.
  */
 #include "settings/config_command.h"
 
@@ -166,45 +166,63 @@
 
 // Linear search. The returned pointer points into `entries` and is valid only while that vector
 // lives.
-const ConfigEntry* FindEntry(const std::vector<ConfigEntry>& entries, std::string_view name) {
+// An unknown name gives nullptr and is reported on `err`.
+const ConfigEntry* FindEntry(const std::vector<ConfigEntry>& entries, std::string_view name,
+                             std::ostream& err) {
   for (const ConfigEntry& entry : entries) {
     if (entry.name == name) return &entry;
   }
+  err << "config: unknown setting \"" << name << "\"\n";
   return nullptr;
 }
 
 constexpr int kUsageError = 2;
 
 int Usage(std::ostream& err) {
-  err << "usage: config list | config get NAME | config set NAME VALUE\n";
+  err << "usage: config list | config get NAME | config set NAME VALUE [NAME VALUE]...\n";
   return kUsageError;
 }
 
-// Returns 0 when saved, kUsageError for a refused value, or 1 when the file cannot be written. The
-// caller's store changes only when 0 is returned.
-int Set(const ConfigEntry& entry, std::string_view input, RegistryStore& store, std::ostream& err) {
+// Checks `input` and writes it into `changed`. Returns 0, or kUsageError for a refused value.
+int Apply(const ConfigEntry& entry, std::string_view input, RegistryStore& changed, std::ostream& err) {
   std::string problem;
   std::optional<CheckedValue> value = config::CheckValue(entry.rule, input, problem);
   if (!value) {
     err << "config: invalid value for " << entry.name << ": " << problem << "\n";
     return kUsageError;
   }
-  // Change a copy so that a refused value leaves the caller's store as it was.
-  RegistryStore changed = store;
   if (!entry.put(changed, *value)) {
     err << "config: invalid value for " << entry.name << "\n";
     return kUsageError;
+  }
+  return 0;
+}
+
+// Applies the NAME VALUE pairs that follow args[0] in order, so the last value of a repeated name
+// counts. Returns 0 when all are saved, kUsageError for an unknown name or a refused value, or 1
+// when the file cannot be written. The caller's store changes only when 0 is returned.
+int Set(const std::vector<ConfigEntry>& entries, const std::vector<std::string>& args,
+        RegistryStore& store, std::ostream& err) {
+  // Change a copy so that a refusal in any pair leaves the caller's store as it was.
+  RegistryStore changed = store;
+  // The last end of the passive range among the pairs. A range conflict is reported under its name.
+  const ConfigEntry* rangeEnd = nullptr;
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const ConfigEntry* entry = FindEntry(entries, args[i], err);
+    if (entry == nullptr) return kUsageError;
+    if (int status = Apply(*entry, args[i + 1], changed, err)) return status;
+    // rfind with position 0 is a prefix test.
+    if (entry->name.rfind("PassivePort", 0) == 0) rangeEnd = entry;
   }
   // The ends of the passive range are fine alone but must fit together.
   Settings loaded;
   // Loading the changed copy gives both ends of the passive range in their loaded form, so they
   // are checked together. A value that passed its own rule can still be refused here.
   LoadSettings(changed, loaded);
-  // rfind with position 0 is a prefix test, so only names starting with "PassivePort" get the
-  // range check.
-  std::string conflict = entry.name.rfind("PassivePort", 0) == 0 ? PassiveRangeProblem(loaded.network) : "";
+  // Only a set that names an end of the range gets the range check.
+  std::string conflict = rangeEnd != nullptr ? PassiveRangeProblem(loaded.network) : "";
   if (!conflict.empty()) {
-    err << "config: invalid value for " << entry.name << ": " << conflict << "\n";
+    err << "config: invalid value for " << rangeEnd->name << ": " << conflict << "\n";
     return kUsageError;
   }
   // save() returns an errno value, 0 on success, which strerror turns into the message.
@@ -229,21 +247,17 @@
     return 0;
   }
   bool isGet = args.size() == 2 && args[0] == "get";
-  bool isSet = args.size() == 3 && args[0] == "set";
-  // Any other shape, including extra arguments or no arguments, is a usage error. This also
-  // guarantees that args[1] exists below.
+  // "set" and its complete NAME VALUE pairs always make an odd number of arguments.
+  bool isSet = args.size() >= 3 && args.size() % 2 == 1 && args[0] == "set";
+  // Any other shape, including a name to set without its value or no arguments, is a usage error.
+  // This also guarantees that args[1] exists below.
   if (!isGet && !isSet) return Usage(err);
+  if (isSet) return Set(entries, args, store, err);
   // The name must match exactly as typed.
-  const ConfigEntry* entry = FindEntry(entries, args[1]);
-  if (entry == nullptr) {
-    err << "config: unknown setting \"" << args[1] << "\"\n";
-    return kUsageError;
-  }
-  if (isGet) {
-    out << entry->get(store) << "\n";
-    return 0;
-  }
-  return Set(*entry, args[2], store, err);
+  const ConfigEntry* entry = FindEntry(entries, args[1], err);
+  if (entry == nullptr) return kUsageError;
+  out << entry->get(store) << "\n";
+  return 0;
 }
 
 }  // namespace talvek::settings
